The check that the zoom keys work from the contents tree presses just Ctrl+= and Ctrl+0. Ctrl with plus or minus, and the keypad's plus, minus and 0, could stop reaching the text view from there unnoticed. Cover these keys too, so that such a break fails the tests.

zoomKeysWorkFromTheTree() gives the tree the focus, presses Ctrl+= and expects 110, then presses Ctrl+0 and expects 100. That covers one way to zoom in and the reset, but zooming out is never tried from the tree, nor is the plus key itself or any key sent with Qt::KeypadModifier. RichView::zoomByKey() promises Ctrl with plus, equal, minus or 0, from the main keyboard or the keypad. Plus and minus deserve a check here in particular, because a Qt tree view has a use of its own for them: they expand and collapse the current node.

Each new case is a key press in form->T followed by a look at form->r->zoomPercent(), so I put that pair into a small const helper, zoomAfter(), beside treePicture(). It always adds Qt::ControlModifier and takes the keypad modifier as an optional argument. A data-driven test would also work, but each row would start from a fresh window, whereas one sequence shows the steps undoing each other. The percentage can be read straight after the key, because zoomPercent() returns the size asked for last and does not wait for the document to change.

With the main keys, equal gives 110, 0 gives 100, plus gives 110 and minus gives 100 again. A second minus must land below 100. I compare that one with < 100, since the exact figure of the first step down belongs to the zoom steps and not to the tree. The keypad sequence continues from there: plus returns to 100, a second plus gives 110, and 0 resets to 100. Keypad minus then goes below 100, and a last 0 resets the size.

If keypad minus stopped working from the tree, the present sequence would still read 110 and 100 and pass, while the new one would read 100 where it needs less and fail. The closing check that the tree keeps the focus stays, and now follows the longer sequence. I leave out whether a node expands or collapses on these keys, as that is a separate question from the zoom reaching the view.

@@ -37,6 +37,13 @@
     {
         QCoreApplication::processEvents();
         return form->T->viewport()->grab().toImage();
+    }
+
+    // The view's zoom once Ctrl and the key have been pressed in the tree.
+    int zoomAfter(Qt::Key key, Qt::KeyboardModifiers keypad = {}) const
+    {
+        QTest::keyClick(form->T, key, keypad | Qt::ControlModifier);
+        return form->r->zoomPercent();
     }
 
 private slots:
@@ -151,10 +158,17 @@
     void zoomKeysWorkFromTheTree()
     {
         form->T->setFocus();
-        QTest::keyClick(form->T, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(form->r->zoomPercent(), 110);
-        QTest::keyClick(form->T, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(form->r->zoomPercent(), 100);
+        QCOMPARE(zoomAfter(Qt::Key_Equal), 110);
+        QCOMPARE(zoomAfter(Qt::Key_0), 100);
+        QCOMPARE(zoomAfter(Qt::Key_Plus), 110);
+        QCOMPARE(zoomAfter(Qt::Key_Minus), 100);
+        QVERIFY(zoomAfter(Qt::Key_Minus) < 100);
+        // The keypad's keys, from one step below the usual size.
+        QCOMPARE(zoomAfter(Qt::Key_Plus, Qt::KeypadModifier), 100);
+        QCOMPARE(zoomAfter(Qt::Key_Plus, Qt::KeypadModifier), 110);
+        QCOMPARE(zoomAfter(Qt::Key_0, Qt::KeypadModifier), 100);
+        QVERIFY(zoomAfter(Qt::Key_Minus, Qt::KeypadModifier) < 100);
+        QCOMPARE(zoomAfter(Qt::Key_0, Qt::KeypadModifier), 100);
         QCOMPARE(QApplication::focusWidget(), form->T);
     }
 };
